A save interrupted by a crash or power cut leaves its temporary file beside the target. Each save picks a fresh random name, so later saves never reuse or replace that file, and such files pile up among the user's data. Once a save of a file has succeeded, please have it also clear away the plain temporary files that earlier interrupted saves of that same file left there, and note each removal in the debug log. Anything modified less than a day ago must stay, since another save may still be using it. Trouble while clearing must not make the save fail.

`Open` builds its temporary name from the target path, the text `.tmp.` and six X characters, which `mkstemp` replaces. An uncommitted writer removes its temporary file in its destructor, but a process that is killed or loses power never runs that destructor. The temporary file then stays in the folder. Because the six characters are random, the next save of the same target gets a different name and has no reason to touch the old one.

The end of `Commit` shows the same gap from the other side. It syncs the folder, calls `committedHook` and returns true. It takes no interest in other temporary files beside the target, so each interrupted save can add one more, possibly as large as the target itself. The program saves things like rewards, tournament files and screenshots this way, so the clutter probably lands in folders that users look into.

The cleanup belongs in `Commit`, after the rename and the folder sync, rather than in `Open`. In `Open` the new version is not yet in place, so a leftover might still be the most recent complete data that somebody could recover by hand. After a successful commit a newer version of the target exists, and the leftover has lost that value. It also means that a save that fails clears nothing away. I place the call before `committedHook`, so that the hook runs when the commit's file work is done.

The main danger is deleting a temporary file that another thread or process is still writing. A name alone cannot tell a dead write from a live one, so I use the modification time. Every write to the file renews it, and a file untouched for 24 hours almost certainly belongs to no running save. If a writer did stall that long, its own rename would fail because its temporary file is gone, and the target would keep its contents. Recording a process number in the name would be more exact, but it would change the naming scheme and would not recognise the files that already exist.

The name test has to be strict, because it decides what gets deleted. `IsTempNameOf` accepts only the target's own name, then `.tmp.`, then exactly six letters or digits. To keep the two sides in step, `Open` builds its pattern from the same two constants, `kTempMark` and `kTempRandomLength`. The resulting pattern is still `.tmp.XXXXXX`, so the names of temporary files do not change.

Take a save of `settings.ini` in a folder that also holds `settings.ini.tmp.aB3xYz` from three days ago and `settings.ini.tmp.Qw7eRt` from two minutes ago. Today a successful `Commit` leaves both in place, and it would do so after any number of later saves. With the new code the prefix `settings.ini.tmp.` has 17 characters, so a matching name has 23, and both files match. The first is 259200 seconds old, which is at least 86400, so it is removed and logged. The second is only 120 seconds old, so it stays until a save made after it has reached that age.

Other names in the folder fall out at the name test. `settings.ini.tmp.old` has 20 characters and is kept, and `settings.ini.bad.tmp.aB3xYz` has 27, so it is not mistaken for a leftover of `settings.ini`. One collision remains: a file that a user names `settings.ini.tmp.backup` happens to end in six letters and would be removed once it is a day old. I accept that, because the name is in the form that this writer uses for its own files, and the log line says what went.

Several smaller cases follow from how the checks are written. `lstat` together with `S_ISREG` keeps folders and symbolic links out of it. A modification time in the future gives a negative age, which is below the limit, so the file is kept. A folder that cannot be listed ends the cleanup quietly, and an entry that cannot be removed is quietly passed over. The helper returns nothing and does not touch `lastError`, so it cannot turn a successful save into a reported failure.

The cost is one folder listing per successful commit. The commit already syncs the folder, which is probably the slower step, so I do not add a record of folders already visited. Such a record would need locking and would miss leftovers that turn a day old while the program runs.

A test should place one matching file with its modification time set back two days and one fresh matching file beside the target, then save and expect only the old one to be gone. It should also check that an aged near miss such as `settings.ini.tmp.old` survives, that an aged leftover of a different target survives, and that a bare file name without a folder works, since `FolderOf` then gives `.`.

@@ -2,14 +2,18 @@
  * Replaces files by writing a temporary sibling and renaming it over the target, in the order
  * Open, Write, Commit. Errors are recorded per thread by Failed, which returns false so that a
  * caller can return its result directly. A failed Write clears ok_, and Commit then refuses the
- * rename. KeepDamagedFile gives a damaged file a second name as a hard link, and uses the same
- * writer to copy the bytes when linking fails.
+ * rename. A Commit that succeeds also removes the temporary files that crashed writes of the same
+ * target left beside it a day or more ago. KeepDamagedFile gives a damaged file a second name as a
+ * hard link, and uses the same writer to copy the bytes when linking fails.
  */
 #include "platform/base/AtomicFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,47 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A temporary file is named after its target, then this mark, then the characters that mkstemp
+// fills in.
+constexpr const char* kTempMark = ".tmp.";
+constexpr size_t kTempRandomLength = 6;
+// A temporary file untouched for this long is taken to belong to no running write.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Whether `name` has the form that Open gives the temporary files of the target named `base`.
+bool IsTempNameOf(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kTempMark;
+    if (name.size() != prefix.size() + kTempRandomLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that crashed writes of `path` left beside it. Whatever cannot be
+// listed or removed is passed over, since the write itself has succeeded by then.
+void RemoveLeftovers(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!IsTempNameOf(entry->d_name, base)) continue;
+        const std::string leftover = folder + "/" + entry->d_name;
+        struct stat st;
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger one may belong to a write still going on in another thread or process.
+        if (now - st.st_mtime < kLeftoverAgeSeconds) continue;
+        if (::unlink(leftover.c_str()) == 0) {
+            DebugString("Removed %s, left behind by an unfinished write\n", leftover.c_str());
+        }
+    }
+    ::closedir(entries);
 }
 }  // namespace
 
@@ -56,7 +101,7 @@
     path_ = path;
     // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
     // replaces the X characters in place, hence the writable, terminated buffer below.
-    std::string pattern = path + ".tmp.XXXXXX";
+    std::string pattern = path + kTempMark + std::string(kTempRandomLength, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = mkstemp(name.data());
@@ -134,6 +179,8 @@
         fsync(dir);
         ::close(dir);
     }
+    // Only now, with a newer version safely in place, are the remains of older writes worthless.
+    RemoveLeftovers(path_);
     if (committedHook) committedHook(path_);
     return true;
 }
